When the growth budget is spent, idle receive windows are shrunk in arbitrary order, so one idle for six seconds may lose its growth while one idle for a minute keeps it. The debt this leaves is also larger and longer-lived than necessary: it ignores bytes already taken but not yet granted, and repayment waits for a full quarter of the window. Unneeded debt can block further reclaiming. Reclaim the longest idle windows first, count those bytes against the debt, and repay with every take. Whatever a take leaves after clearing the debt should be granted immediately, even below a quarter.

The budget has two limits that matter when it is spent. m_grown says how much growth is lent out, and m_owed says how much the shrunk windows still have to pay back. ShrinkIfIdle moves growth from the first to the second and refuses when m_owed would pass m_limit. Reclaiming therefore works well only if it picks sensible windows and keeps m_owed no larger than it has to be. At present it does neither.

The choice of window is the simpler half. Lend copies the other grown windows into the idle vector and shrinks them in that order until the wanted bytes fit. m_grownWindows is an unordered set of pointers, so the order means nothing. If two windows were last used 60 seconds and 6 seconds ago, both pass the kIdle test of 5 seconds, and either may be the one that shrinks. The window used 6 seconds ago is the likelier one to become busy again, and it would then start by paying off a debt.

Sorting the copied vector by m_lastTaken solves this. The loop already stops as soon as the request fits, so the order alone decides who is spared. I prefer this to keeping the set itself ordered, because m_lastTaken changes with every take and each take would then have to reposition its window. Lend needs the order only when the budget is spent. ReceiveWindow names WindowBudget as a friend, so a comparison lambda inside Lend may read m_lastTaken.

The other half is the size of the debt. ShrinkIfIdle books the whole growth as debt, although m_untold may hold bytes that the owner has taken and the peer has not been told about. The peer has already used up that part of its allowance. Take a window with a base of 1000, a size of 4000 and 900 untold bytes: the peer can have at most 3100 bytes outstanding, which is 2100 beyond the base. The present lines nevertheless record a debt of 3000 and keep the 900 aside until a later take sets them against it.

That matters at the limit. Suppose m_limit is 5000 and m_owed is 2500. Today the check compares 5500 with 5000 and refuses, so the idle window keeps its growth and the borrower gets nothing from it. If the untold bytes are settled first, the debt is 2100, the sum is 4600 and the window shrinks. The settled amount has to be computed before the check and applied only after it, so that a refused shrink leaves m_untold untouched. It is the smaller of m_untold and growth. If a window has grown only a little, m_untold may exceed the growth; the debt is then zero and the remainder stays in m_untold for an ordinary grant.

Repayment has the same kind of delay. In Taken the quarter test comes before the debt is looked at, so small takes reduce nothing until they add up to a quarter. With a size of 1000, a debt of 600 and takes of 200 bytes, the first take returns 0 and leaves the debt at 600, and only the second brings it down to 200. If the debt is handled before the quarter test, the same takes leave 400, then 200, then 0. Each of them returns 0, as it should, and m_owed falls along with the debt, which makes room for other windows to be reclaimed.

A take may be larger than what is left of the debt, and I have to decide what happens to the rest. Keeping it in m_untold looks tidy, but it would distort the growth measurement. The rest could be one byte short of a quarter, so a single further byte soon afterwards would look like a whole quarter taken at once, and the window might double for no reason. I therefore return the rest as a grant immediately, clear m_untold and restart m_quarterStart. The next quarter is then measured from zero bytes. The cost is one possibly small grant when the debt ends, and the present code can also send a small one once a debt has used up most of a quarter.

The early return also keeps the present rule that a take which repays debt never grows the window. The debt branch after the windowBound calculation then has no purpose, because m_debt is always zero by the time that point is reached, so it goes away. With 250 bytes taken and a debt of 100, the grant is 150 both before and after.

Allowed in the header returns m_size plus m_debt, so it becomes smaller sooner. In the example above it is 3100 right after the shrink instead of 4000. That is still a correct upper bound, since the untold bytes have already left the peer's allowance. StreamNode passes the taken bytes to Taken; if it also compares buffered data with Allowed, I should still check that it counts only bytes not yet taken.

Tests should pin down each part separately. One needs two idle windows of different age and a borrower that needs only one of them, with the older one shrinking. Another should shrink a window that has untold bytes, check Owed, and include a case that fits under the limit only because of them. A third should repay in takes smaller than a quarter, checking Owed after each, and end with a take that exceeds the debt and gets the difference as its grant. The existing expectations of 0 for half a base and then a quarter of a base for three quarters, consistent with a debt of one base, come out the same.

@@ -1,7 +1,10 @@
 /*
  * Works out how many bytes to grant the peer as the owner takes data, and enlarges the window when
  * the round trip shows that it is the limit. Taken asks Lend for growth; Lend may call
- * ShrinkIfIdle on other windows, whose growth becomes debt that their own Taken later withholds.
+ * ShrinkIfIdle on other windows, the longest idle first. Their growth becomes debt, less the bytes
+ * that were taken but not yet granted, and their own Taken withholds it from the next byte on. Debt
+ * is kept small because the budget bounds it too: what is owed can stop the next window from
+ * shrinking.
  */
 #include "common/ReceiveWindow.h"
 
@@ -17,6 +20,12 @@
         std::vector<ReceiveWindow*> idle;
         for (ReceiveWindow* window : m_grownWindows)
             if (window != &borrower) idle.push_back(window);
+        // The set has no useful order. The longest idle window is the least likely to miss its
+        // growth: of two last used 60 s and 6 s ago, the second shrinks only if the first does not
+        // free enough.
+        std::sort(idle.begin(), idle.end(), [](const ReceiveWindow* left, const ReceiveWindow* right) {
+            return left->m_lastTaken < right->m_lastTaken;
+        });
         for (ReceiveWindow* window : idle) {
             if (m_grown + wanted <= m_limit) break;
             window->ShrinkIfIdle(now);
@@ -49,11 +58,17 @@
 bool ReceiveWindow::ShrinkIfIdle(Clock::time_point now) {
     const std::uint32_t growth = m_size - m_base;
     if (growth == 0 || now - m_lastTaken < kIdle) return false;
-    if (m_budget->m_owed + growth > m_budget->m_limit) return false;
+    // The peer has already used up the bytes taken but not yet granted, so they pay for growth at
+    // once: with a growth of 3000 and 900 such bytes, the debt is 2100. Nothing changes before the
+    // budget is known to hold the debt.
+    const std::uint64_t settled = std::min<std::uint64_t>(m_untold, growth);
+    const std::uint64_t debt = growth - settled;
+    if (m_budget->m_owed + debt > m_budget->m_limit) return false;
     m_budget->m_grown -= growth;
-    m_budget->m_owed += growth;
+    m_budget->m_owed += debt;
     m_budget->m_grownWindows.erase(this);
-    m_debt += growth;
+    m_untold -= settled;
+    m_debt += debt;
     m_size = m_base;
     return true;
 }
@@ -62,20 +77,25 @@
                                    bool backlogged) {
     m_untold += bytes;
     m_lastTaken = now;
+    // Debt is repaid by every take, without waiting for a quarter, and before any growth: with 250
+    // bytes taken and a debt of 100, the grant is 150.
+    if (m_debt > 0) {
+        const std::uint64_t repaid = std::min(m_debt, m_untold);
+        m_debt -= repaid;
+        m_budget->m_owed -= repaid;
+        // The rest is granted now, however small. Left in m_untold, it would make the next quarter
+        // seem to go faster than it did.
+        const std::uint64_t rest = m_untold - repaid;
+        m_untold = 0;
+        m_quarterStart = now;
+        return static_cast<std::uint32_t>(rest);
+    }
     if (m_untold < m_size / 4) return 0;
     std::uint64_t grant = m_untold;
     m_untold = 0;
     // A quarter taken within half a round trip: the window limits the node.
     const bool windowBound = rtt.count() > 0 && now - m_quarterStart < rtt / 2;
     m_quarterStart = now;
-    // Debt is repaid before any growth: with 250 bytes taken and a debt of 100, the grant is 150.
-    if (m_debt > 0) {
-        const std::uint64_t repaid = std::min(m_debt, grant);
-        m_debt -= repaid;
-        m_budget->m_owed -= repaid;
-        grant -= repaid;
-        return static_cast<std::uint32_t>(grant);
-    }
     if (windowBound && !backlogged && m_budget && m_size < m_largest) {
         // With a size of 1000, 250 bytes taken and enough budget, the size becomes 2000 and the
         // grant 1250.
